When a bus is routed wrongly, the audio connections log does not say so. Dump prints the layout name and the port map, so the reader has to work out which channels of the layout have no port, which entries lie on a speaker outside the layout, and which device port serves several channels. Dump should state these three findings itself for playback, recording and external effect buses, checking sends and returns separately. The present log lines keep their text and order, and a bus without any port entries logs nothing new.

The dump of a bus is a plain listing. For a playback or recording bus it prints the display name of the layout, a "Num Ports: %d" line and then one "chan: %d -> port: %d" line for each entry of the map. An external effect does the same with its sends and returns. The listing is accurate, but it shows only what is in the map. A channel that is not connected has no entry, so it leaves no trace beyond a count that is lower than expected.

To notice the gap, the reader has to know how many speakers the layout has and which speaker numbers they carry, and then compare these with the printed channels. That is quick for stereo and tedious for a surround layout. The program can make the comparison itself, because `GetLayoutSpeakerMap` returns the speakers of a layout and the map can be asked for the port of each one.

I want three findings. The first is a speaker of the layout that reaches no device port. The second is an entry whose channel the layout does not contain, which is the same mismatch seen from the other side. The third is a device port that serves more than one channel. The port map keeps at most one entry for each channel, but as far as I know nothing in it prevents two channels from naming the same port.

For the first finding I ask `PortOf` and not `Find`. `PortOf` returns -1 for a channel without an entry, and an entry that holds a negative port also gives a negative result. Both cases mean that the channel reaches no device port, so one comparison with zero covers them. An entry with port -1 therefore prints its usual line and is followed by "is not connected", which explains the odd number above it.

The shared-port check goes through `GetPorts`, which gives each port once in ascending order, and counts the entries on that port. That yields one line per shared port, however many channels use it. Negative ports are skipped here, because two unconnected channels that both hold -1 do not share anything real. The count is quadratic in the worst case, but a bus has few entries and this is a log dump, so a sorted copy or a table is not worth its code.

Two situations need a deliberate silence. A layout without known speakers, such as `Unclassified`, gives an empty speaker map. Comparing against it would report every entry as foreign, which says nothing about the routing, so I stop after the shared ports in that case. A bus with no entries already prints "Num Ports: 0". Repeating every speaker of the layout as unconnected would only bury that line, so an empty map adds no output.

Take a stereo bus with the single entry of channel 0 on port 2. At present the map part of the dump reads "Num Ports: 1" and "chan: 0 -> port: 2". With the new checks a third line follows, "chan: 1 is not connected", because stereo consists of the left and right speakers, numbered 0 and 1. If the bus also has channel 2, the centre, on port 5, the count becomes 2, the line "chan: 2 -> port: 5" appears, and the dump ends with "chan: 2 is not in the layout" after the line about channel 1.

Now take a stereo bus with channels 0 and 1 both on port 3. Today it prints "Num Ports: 2" and two entry lines, which look like a complete stereo connection unless one compares the port numbers. The new output adds "port: 3 is shared by 2 channels". A correct bus, with channel 0 on port 0 and channel 1 on port 1, produces exactly the lines that it produces now.

The external effect has no layout member, but its two maps are documented to lie on the speakers of `Stereo`, so I pass that constant. The sends and returns must be checked one after the other and not as a union. Sends go to output ports and returns come from input ports, so send channel 0 on port 4 and return channel 0 on port 4 are two different sockets. The findings of each map also come directly below its own entries, so no line needs to say which map it belongs to.

I considered marking the existing entry lines, for example with a suffix for a shared port. That would change text that somebody may already search for, and an unconnected channel would still need a line of its own. Separate lines after the entries leave the present text alone. I also considered putting the findings on the warning level, but an incomplete bus can be intentional, for instance while the user is still setting it up. The info level, which the rest of the dump uses, is the right place.

`DumpEntries` stays as the plain listing, and a new function calls it first and then the checks, so the four places that list a map need only call the new function with the right layout. Nothing changes in what is stored or loaded, since the checks only read the map. The configuration code calls `Dump` on its buses and needs no change. `Dump` probably returns early when the info level is off, in which case the checks cost nothing in normal use. The counting needs the `<algorithm>` header.

A test should switch the category to info, capture the messages and pin down the three findings with the stereo examples above. It should also check that a correctly connected bus and an empty one add no lines, and that a bus with the `Unclassified` layout does not report its entries as foreign. For the external effect, one case with the same port number in the sends and in the returns should confirm that this is not reported as shared.

@@ -3,7 +3,8 @@
  * configuration. Each record is one chunk with short field tags, which Write and Read must spell
  * alike for stored configurations to load. Read gives up before touching a field if the chunk is
  * missing; otherwise it fills the gaps, handing the layout to RepairBusLayout and numbering an
- * empty name. Dump writes the same values to the log, port maps included.
+ * empty name. Dump writes the same values to the log, port maps included, and points out where a
+ * port map does not fit its layout or puts several channels on one port.
  */
 #include "audio_io/connections/audio_connection_buses.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Dump asks this first, so the names and port lists are not gathered when the level is off.
@@ -27,6 +30,56 @@
     // The casts make the channel print as a number that matches the %d of the format.
     for (const TChannelPortMap::TEntry& entry : map)
         qCInfo(LogCategoryAudioConnections, "chan: %d -> port: %d", int(uint8_t(entry.channel)), int(entry.port));
+}
+
+// Names each device port that serves more than one channel. Negative ports are no device ports, so
+// channels that have the same negative number do not share anything.
+void DumpSharedPorts(const TChannelPortMap& map)
+{
+    for (const qint16 port : map.GetPorts()) {
+        if (port < 0)
+            continue;
+        const auto users = std::count_if(map.begin(), map.end(), [port](const TChannelPortMap::TEntry& entry) {
+            return entry.port == port;
+        });
+        if (users > 1)
+            qCInfo(LogCategoryAudioConnections, "port: %d is shared by %d channels", int(port), int(users));
+    }
+}
+
+// Names the speakers that reach no device port. PortOf is negative for a missing entry as well as
+// for an entry with a negative port.
+void DumpUnconnectedChannels(const TChannelPortMap& map, const TSpeakerMap& speakers)
+{
+    for (const ESpeaker speaker : speakers) {
+        if (map.PortOf(speaker) < 0)
+            qCInfo(LogCategoryAudioConnections, "chan: %d is not connected", int(uint8_t(speaker)));
+    }
+}
+
+// Names the channels that have an entry although the layout lacks them.
+void DumpForeignChannels(const TChannelPortMap& map, const TSpeakerMap& speakers)
+{
+    for (const TChannelPortMap::TEntry& entry : map) {
+        if (!speakers.Contains(entry.channel))
+            qCInfo(LogCategoryAudioConnections, "chan: %d is not in the layout", int(uint8_t(entry.channel)));
+    }
+}
+
+// Lists the entries and then whatever looks wrong about them. The port count, which the caller has
+// logged, says enough about an empty map.
+void DumpPortMap(const TChannelPortMap& map, EChannelLayout layout)
+{
+    if (map.IsEmpty())
+        return;
+    DumpEntries(map);
+    DumpSharedPorts(map);
+    // A layout without known speakers, such as Unclassified, gives nothing to compare with.
+    const TSpeakerMap speakers = GetLayoutSpeakerMap(layout);
+    if (speakers.IsEmpty())
+        return;
+    DumpUnconnectedChannels(map, speakers);
+    DumpForeignChannels(map, speakers);
 }
 
 // The text must contain %1, also in its translation. Indices count from zero and names from one,
@@ -92,7 +145,7 @@
     qCInfo(LogCategoryAudioConnections) << "Category" << PlaybackBusCategoryLogText(category);
     qCInfo(LogCategoryAudioConnections) << "layout" << GetLayoutDisplayName(layout);
     qCInfo(LogCategoryAudioConnections, "Num Ports: %d", channels.Count());
-    DumpEntries(channels);
+    DumpPortMap(channels, layout);
 }
 
 void TRecordingBus::Write(TTaggedOutputStream& out, const char* tag, int index) const
@@ -126,7 +179,7 @@
     qCInfo(LogCategoryAudioConnections) << "name" << name;
     qCInfo(LogCategoryAudioConnections) << "layout" << GetLayoutDisplayName(layout);
     qCInfo(LogCategoryAudioConnections, "Num Ports: %d", channels.Count());
-    DumpEntries(channels);
+    DumpPortMap(channels, layout);
 }
 
 void TExternalFxBus::Write(TTaggedOutputStream& out, const char* tag, int index) const
@@ -164,7 +217,9 @@
     qCInfo(LogCategoryAudioConnections, "latency %d", latency);
     // Sends and returns are counted and listed separately, since the two maps may differ in size.
     qCInfo(LogCategoryAudioConnections, "Send ports:  %d", sends.Count());
-    DumpEntries(sends);
+    // The record has no layout of its own, as both maps lie on the speakers of Stereo. Sends use
+    // output ports and returns input ports, so equal numbers in the two maps are no shared port.
+    DumpPortMap(sends, EChannelLayout::Stereo);
     qCInfo(LogCategoryAudioConnections, "Return ports: %d", returns.Count());
-    DumpEntries(returns);
-}
+    DumpPortMap(returns, EChannelLayout::Stereo);
+}
